Date literals in queries are accepted only when they are written wholly in digits, such as #2024-01-15# or #1/15/2024#. Jet SQL also lets people spell the month, and a query containing #15-Jan-2024# or #January 15, 2024# fails today as a syntax error, although the date is unambiguous. Please accept English month names, in full or as three-letter abbreviations and in any letter case, with the day before or after the month, a two- or four-digit year and an optional time. Unknown month names and impossible days must still be refused, and the numeric forms must keep their results.

The date pattern in `parseDate` knows two shapes of date: a year-first one with `-` or `/` between the numbers, and a month-first one with slashes. Every component of either shape is a run of digits. The only letters the pattern accepts anywhere are the AM or PM after a time, so a literal that spells its month cannot match, and `parseDate` returns an empty result before it looks at a single value.

For someone writing a query this is a hard stop. `tokenize` is documented to throw a `DataError` for a date literal that is not a date, and `SqlParser` receives its tokens straight from `tokenize`, so the whole query fails. That is a pity, because a spelled month is the one notation in which day and month cannot be confused. With #3/5/2024# the reader has to know that Jet puts the month first, while #5-Mar-2024# needs no such knowledge.

Two shapes cover the usual ways of writing such dates. In the first the day comes first, with a hyphen or white space on either side of the name, as in 15-Jan-2024 or 15 January 2024. In the second the name comes first, followed by white space, the day, a comma or white space, and the year, as in January 15, 2024. I let the two separators of the day-first shape differ, because the year-first shape already allows `-` and `/` to be mixed, and refusing a mixture here would be stricter without protecting anybody from a misreading.

I could list all the month names inside the regular expression. That would make the pattern refuse a wrong name by itself, but it would still leave me needing a mapping from the name to its number, so the names would stand in two places. I prefer to let the pattern accept any run of letters where a month belongs, and to look the word up in one table whose order gives the month number. The lookup accepts the full name or its first three letters, so Sep and September both give 9, and May is covered by either comparison.

Taking the names from the user's locale is another option, since the error messages are in Slovak and a user might think of Slovak month names. I decide against it, because the meaning of a query would then depend on the machine it runs on, and a stored query could stop working after a change of regional settings. The words of SQL are English in any locale, so fixed English names fit. The captured word is uppercased with `toUpper`, which does not depend on the locale, and is then compared with names in capitals.

An unknown word needs no error path of its own. `monthNumber` returns 0 for it, a `QDate` with month 0 is invalid, and the existing `date.isValid()` check turns it away just as it turns away 2/30/2024. February 30, 2024 falls at the same check, because the name gives month 2 and the calendar has no such day. The comment above that check says that the pattern checks only digit counts, so it has to mention the month word as well.

The two new shapes bring six more capture groups, and because they stand before the time, the groups of the time move from 7-10 to 13-16. Bare numbers are already hard to follow with ten groups, and with sixteen an error of one would be easy to make and hard to see. I therefore give the groups names in a plain enum that follows the order of their opening brackets. An unscoped enum converts to `int`, so `captured` and `hasCaptured` take its values directly. Named groups inside the regular expression would also work, but their names would be strings, and a misspelled string shows up only at run time, whereas a misspelled enumerator does not compile.

With four shapes, the chain that builds the date would dominate `parseDate`, so I move it into a function of its own that takes the match. It returns the date of whichever shape took part, or 1899-12-30 when the literal has only a time, which is the default that `parseDate` uses now. The validity and year range checks stay in `parseDate`, where they apply to all shapes alike.

Years go through `fullYear` in both new shapes, exactly as in the slash shape. A two-digit year below 30 is therefore read as this century and any other two-digit year as the last one: 15-Jan-24 is in 2024 and 15-Jan-85 is in 1985. A three-digit year does not match, because the year must be four or two digits and must be followed by white space or the end of the literal.

Take #15-Jan-2024# as an example. Under the present pattern the year-first shape needs four digits at the start and the slash shape needs a slash after 15, so neither matches. The time needs a colon after its hour, so the match fails and the result is empty. Under the new pattern the day-first shape captures 15, Jan and 2024, the lookup gives month 1, and the date is 2024-01-15, which is 45306 days after the OLE epoch.

A second example is #March 5, 24 3:30 PM#, which is also empty today. With the new pattern the name-first shape captures March, 5 and 24, and `fullYear` turns 24 into 2024. The white space after the year ends the date, and the time groups capture 3, 30 and PM. The hour becomes 15, so the literal means 2024-03-05 at 15:30.

I have to be sure that the numeric literals keep their meaning. The new shapes stand after the two numeric ones in the alternation, so a date that matches today is still matched by the same shape first. A time on its own starts with digits and a colon, while the new shapes need either a letter at the start or a hyphen or white space after the digits. They therefore cannot take over part of it. The white space or end that must follow a date also still applies, so 15-Jan-2024x is refused like 1/2/2024x.

One case deserves a deliberate decision, namely a date without a year, such as Jan 5 10:30. It could tempt the pattern into reading 10 as a two-digit year, but the colon after 10 is neither white space nor the end, so the match fails. I leave such literals refused, because filling in the current year would make the same query mean something different each January. The description of `parseDate` in its header lists only the numeric forms, so it should gain the spelled ones when that header is next touched; until then the comment at the pattern states them.

A test should pin down both new shapes with full and abbreviated names, in mixed letter case, with two- and four-digit years, and with and without a time. It should expect an empty result for 15-Foo-2024, February 30, 2024, Jan 5 10:30 and 15-Jan-2024x. It should also keep one literal of each numeric shape and a time alone, both with and without AM or PM, because the renumbered groups are where a slip would most probably show.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// In calendar order and in capitals: monthNumber counts the entries and compares exactly with an
+// uppercased word. English in every locale, so that a query means the same on each machine.
+constexpr std::array MonthNames = {
+    u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+    u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER",
+};
+
+/// The number of the month with this name, in full or cut to three letters; 0 when there is none.
+int monthNumber(const QString& upper)
+{
+    int month = 1;
+    for (const auto* name : MonthNames) {
+        const QStringView full(name);
+        if (upper == full || upper == full.left(3))
+            return month;
+        ++month;
+    }
+    return 0;
+}
+
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -59,50 +79,92 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+/// The capture groups of the pattern in parseDate, in the order of their opening brackets. Each
+/// shape of date has three of its own, and only those of the shape that matched are captured.
+enum DateGroup {
+    YearFirstYear = 1,
+    YearFirstMonth,
+    YearFirstDay,
+    SlashMonth,
+    SlashDay,
+    SlashYear,
+    DayFirstDay,
+    DayFirstName,
+    DayFirstYear,
+    NameFirstName,
+    NameFirstDay,
+    NameFirstYear,
+    TimeHour,
+    TimeMinute,
+    TimeSecond,
+    TimeHalf, ///< AM or PM
+};
+
+/// The date of a matched literal. Day zero of OLE dates when the literal has a time alone; an
+/// invalid QDate when the calendar has no such day or the month name is unknown.
+QDate matchedDate(const QRegularExpressionMatch& m)
+{
+    const auto number = [&m](DateGroup group) { return m.captured(group).toInt(); };
+    const auto year = [&m](DateGroup group) { return fullYear(m.captured(group)); };
+    const auto named = [&m](DateGroup group) { return monthNumber(m.captured(group).toUpper()); };
+
+    if (m.hasCaptured(YearFirstYear))
+        return QDate(number(YearFirstYear), number(YearFirstMonth), number(YearFirstDay));
+    if (m.hasCaptured(SlashYear))
+        return QDate(year(SlashYear), number(SlashMonth), number(SlashDay));
+    if (m.hasCaptured(DayFirstYear))
+        return QDate(year(DayFirstYear), named(DayFirstName), number(DayFirstDay));
+    if (m.hasCaptured(NameFirstYear))
+        return QDate(year(NameFirstYear), named(NameFirstName), number(NameFirstDay));
+    return QDate(1899, 12, 30);
+}
+
 } // namespace
 
 std::optional<OleDate> SqlLexer::parseDate(QStringView text)
 {
-    // Groups 1-3 hold a year-first date, 4-6 a month-first one, 7-10 the time. A date must be
-    // followed by white space or the end, so "1/2/2024x" does not match.
+    // One line for each shape of date: 2024-01-15, 1/15/2024, 15-Jan-2024 (or 15 January 2024) and
+    // January 15, 2024; the last line is the time. DateGroup numbers the groups and must follow any
+    // change here. A date must be followed by white space or the end, so "1/2/2024x" does not
+    // match, and "Jan 5 10:30" does not take 10 for a year.
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"(^\s*(?:(?:(\d{4})[-/](\d{1,2})[-/](\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{4}|\d{2}))(?:\s+|$))?)"
+            R"(^\s*(?:(?:(\d{4})[-/](\d{1,2})[-/](\d{1,2}))"
+            R"(|(\d{1,2})/(\d{1,2})/(\d{4}|\d{2}))"
+            R"(|(\d{1,2})(?:-|\s+)([a-z]+)(?:-|\s+)(\d{4}|\d{2}))"
+            R"(|([a-z]+)\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4}|\d{2}))"
+            R"()(?:\s+|$))?)"
             R"((?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(AM|PM)?)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const bool hasDate = m.hasCaptured(1) || m.hasCaptured(4);
-    const bool hasTime = m.hasCaptured(7);
+    const bool hasDate = m.hasCaptured(YearFirstYear) || m.hasCaptured(SlashYear)
+                         || m.hasCaptured(DayFirstYear) || m.hasCaptured(NameFirstYear);
+    const bool hasTime = m.hasCaptured(TimeHour);
     // Both halves of the pattern are optional, so blank text matches it and has to be turned away
     // here.
     if (!hasDate && !hasTime)
         return std::nullopt;
 
-    // Day zero of OLE dates, kept when the literal has a time alone.
-    QDate date(1899, 12, 30);
-    if (m.hasCaptured(1))
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    else if (m.hasCaptured(4))
-        date = QDate(fullYear(m.captured(6)), m.captured(4).toInt(), m.captured(5).toInt());
-    // The pattern checks only the digit counts; 2/30/2024 matches it and fails here as an invalid
-    // QDate.
+    const QDate date = matchedDate(m);
+    // The pattern checks only the digit counts and that a month name is made of letters; 2/30/2024
+    // and 15-Foo-2024 match it and fail here as invalid QDates.
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         return std::nullopt;
 
     QTime time(0, 0);
     if (hasTime) {
-        int hour = m.captured(7).toInt();
-        const int minute = m.captured(8).toInt();
-        const int second = m.hasCaptured(9) ? m.captured(9).toInt() : 0;
+        int hour = m.captured(TimeHour).toInt();
+        const int minute = m.captured(TimeMinute).toInt();
+        const int second = m.hasCaptured(TimeSecond) ? m.captured(TimeSecond).toInt() : 0;
         // With AM or PM the hour must be 1-12: 12 AM gives 12 % 12 + 0 = 0, and 12 PM gives 0 + 12
         // = 12. Without them QTime checks the 24-hour range.
-        if (m.hasCaptured(10)) {
+        if (m.hasCaptured(TimeHalf)) {
             if (hour < 1 || hour > 12)
                 return std::nullopt;
-            const bool pm = m.captured(10).compare(u"PM", Qt::CaseInsensitive) == 0;
+            const bool pm = m.captured(TimeHalf).compare(u"PM", Qt::CaseInsensitive) == 0;
             hour = hour % 12 + (pm ? 12 : 0);
         }
         time = QTime(hour, minute, second);
